When vask-share-sim starts successfully, it logs nothing itself about what it set up: which sockets it listens on, what it announced on the root, which folder it serves or which script it follows. A clean stop is equally silent. Log these facts to stderr, so that someone reading a failed test's output can tell a misconfigured stand-in from a misbehaving client.

In main, the stretch from listening to serving speaks only when something fails. A refused listen, a failed announce and a failed run each give an error line, but the successful path from server.listen to return 0 says nothing. A log in which a client never connects therefore looks the same whether the simulator listened on the expected address or on another one. A log that simply ends does not tell whether run came back normally or the process was killed.

I log each fact at the point where it becomes true. "listening on" follows each successful listen, so with both a path and an abstract name there are two such lines, and if the second address fails, the log still shows that the first one worked. The announce line comes only after announce succeeds. One line before server.run names the root and the script, and "stopped" follows a run that returned without an error. I use spdlog::info because the default logger already writes to stderr, and spdlog shows info by default. At debug level the lines would stay hidden unless someone also changed the level. Request logging belongs to ShareEndpoint, which logs each request and its answer, so I add nothing per request.

An abstract address starts with a NUL byte, which must not go raw into a log. The listen error already turns it into an "@" inline, and the new lines need the same form twice more, so I move that into a small helper, printable_address, which all three messages use. For the address "\0share" the error reads "cannot listen on @share: ..." both before and after. On success the present code prints nothing, while the new code prints "listening on @share". The bytes given to announce must keep the real NUL, so I hold the announced address in a local and convert it only for the message.

The script is written with step_name, so the log uses the names of the steps rather than enum numbers. With the steps refuse:3 and answer, the line should end in "script: refuse:3, answer". An empty script would leave nothing after the colon, although ShareEndpoint then answers every request as the service would. I print "answer" in that case, because that is the step with the same meaning. The endpoint receives options->script before this point, but its constructor takes the vector by value from an lvalue, so the options still hold the steps when I log them.

Exit codes and error texts stay as they are. A test should start the simulator with an abstract name and no script, and expect "listening on @" with that name and "script: answer" on stderr. It should then send SIGTERM and expect "stopped" and exit code 0. A second case with the announce option should check that the log shows the "@" form while the attribute on the root still begins with the NUL. Any existing test that compares the whole of stderr would notice the extra lines, which still has to be checked.

@@ -46,6 +46,26 @@
     return std::string(1, '\0') + *options.abstract_name;
 }
 
+// `address` as the log shows it: an abstract name with "@" in place of its NUL.
+std::string printable_address(const std::string& address)
+{
+    return address.starts_with('\0') ? "@" + address.substr(1) : address;
+}
+
+// The script as the log shows it; an empty one answers as the service would.
+std::string script_text(const std::vector<vask_share_sim::ShareStep>& script)
+{
+    if (script.empty())
+        return "answer";
+    std::string text;
+    for (const auto& step : script) {
+        if (!text.empty())
+            text += ", ";
+        text += vask_share_sim::step_name(step);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,19 +93,24 @@
     handle_stop_signals(server.stop_fd());
     for (const auto& address : options->addresses()) {
         if (auto listening = server.listen(address); !listening) {
-            spdlog::error("cannot listen on {}: {}", address[0] ? address : "@" + address.substr(1), listening.error());
+            spdlog::error("cannot listen on {}: {}", printable_address(address), listening.error());
             return 1;
         }
+        spdlog::info("listening on {}", printable_address(address));
     }
     if (options->announce) {
-        if (auto announced = vask_share_sim::announce(options->root, announced_address(*options)); !announced) {
+        const std::string address = announced_address(*options);
+        if (auto announced = vask_share_sim::announce(options->root, address); !announced) {
             spdlog::error("cannot announce the service on {}: {}", options->root.string(), announced.error());
             return 1;
         }
+        spdlog::info("announced {} on {}", printable_address(address), options->root.string());
     }
+    spdlog::info("serving the records below {}, script: {}", options->root.string(), script_text(options->script));
     if (auto served = server.run(); !served) {
         spdlog::error("serving failed: {}", served.error());
         return 1;
     }
+    spdlog::info("stopped");
     return 0;
 }
